The benchmarks that time an analysis print only a time, and for some also a throughput. The result of the analysis is thrown away. A run that got faster because the regex engine gave up on a search, or because rules stopped matching, therefore looks like a plain improvement. Next to each analysis time, show the number of hits, signals and limit notes, the score, and the risk level. The timed work must stay as it is, so that new times remain comparable with earlier ones.

The analysis benchmarks call `detector.analyze(text)` in the timed loop, pass the result to `benchmark::DoNotOptimize` and let it go. After the loop, the natural and hostile benchmarks set the bytes processed, and the first-analysis benchmark sets nothing. A reader of the output therefore sees how long the analysis took but not what it concluded. That matters here because `analyze` never fails: when the engine gives up on a search, `analyze` notes it in `limits` and still returns a `Detection`. Abandoned work can therefore show up as a good time, especially on the hostile inputs, which are built to stress the analysis.

Take a hostile text whose analysis gives two hits, a score of 40, the level `Suspicious` and one limit note. Today its row holds the time and the throughput, and it would have the same form if the note were absent or both hits were lost. With the report, the row also carries `hits=2`, `signals=0`, `score=40` and `limits=1`, with the label `suspicious`. A text in which nothing is found and no limit is met shows zero for all four counters and the label `benign`. Two runs can then be compared on their answers before their times.

Google Benchmark already has the right means for this: `state.counters` for numbers and `state.SetLabel` for a short text. The level goes into the label because `to_string` gives a readable name for it, whereas a bare enum number would need decoding. I leave the texts of the limit notes out of the label, since several notes would make the row hard to read; their count is enough to tell the reader to look closer. None of the counters needs a rate or average flag, because each one describes a single analysis and must not depend on the iteration count.

The result to report could be kept from the timed loop, by assigning each `Detection` to a variable declared outside it. That would add a move assignment to every iteration and change when the old result is destroyed, so the measured work would no longer be quite the same. I prefer one more analysis after the loop, outside the timing. It costs one extra `analyze` each time the library calls the benchmark function, which lengthens the whole run a little but leaves the reported time alone.

The first-analysis benchmark needs care on this point. Its loop builds a new `Detector` in each iteration, so that the patterns are decoded on first use. The default detector may already have been used by then, and its patterns may run under the JIT, where the engine's limits can probably be reached differently. The report therefore comes from another fresh detector made with `Detector::from_built_in`, so that its `limits` count belongs to a first analysis too.

The natural and hostile benchmarks have the same body once the text is made: fetch the default detector, loop, set the bytes processed. Adding the report to both would repeat one more step, so I move that body into one function that takes the text, and each benchmark only supplies its input. The timed statement and the byte calculation stay as they are, and so do the registrations and therefore the benchmark names. The opening comment should also mention the report, since it tells what the benchmarks measure.

A script that reads the benchmark output will meet new counter columns or fields and a label, so any such script still has to be checked. I would not pin the counts in a unit test here, because they follow from the built-in rules and the generated texts. What is worth checking by hand is that every analysis row carries the four counters and the label, and that the rows for building a detector carry none of them.

@@ -2,16 +2,38 @@
 // characters, plus what a run pays once: making the default detector from the digest of the
 // built-in rules, and its first analysis (the patterns it needs are decoded then). Compiling the
 // whole document from its JSON, as `Detector::from_json` does, is measured for comparison.
+// Next to its time, each analysis benchmark reports what the analysis gave (hits, signals, score,
+// limits reached, level): two times compare only where the answers are the same.
 // bench/process_time.sh measures the whole process.
 
 #include <benchmark/benchmark.h>
 
 #include "bench_texts.hpp"
 #include "detect/builtin_rules.hpp"
+#include "detect/detection.hpp"
 #include "detect/detector.hpp"
+#include "schema/risk.hpp"
 
 namespace quillstrand::bench {
 namespace {
+
+// Shows what an analysis gave beside its time. A non-zero "limits" tells that the text was not
+// fully examined, so that the time is not that of a whole analysis.
+void report_detection(benchmark::State& state, const Detection& detection) {
+  state.counters["hits"] = static_cast<double>(detection.hits.size());
+  state.counters["signals"] = static_cast<double>(detection.signals.size());
+  state.counters["score"] = static_cast<double>(detection.score);
+  state.counters["limits"] = static_cast<double>(detection.limits.size());
+  state.SetLabel(std::string(to_string(detection.level)));
+}
+
+// Times the default detector on `text`. The reported analysis is one more, outside the timing.
+void time_analysis(benchmark::State& state, const std::string& text) {
+  const Detector& detector = default_detector();
+  for (auto _ : state) benchmark::DoNotOptimize(detector.analyze(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_detection(state, detector.analyze(text));
+}
 
 void BM_CompileBuiltInRules(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Detector::from_json(embedded_rules()));
@@ -30,22 +52,18 @@
     const Detector detector = Detector::from_built_in(built_in_rules());
     benchmark::DoNotOptimize(detector.analyze(text));
   }
+  // Fresh once more: the report is that of a first analysis too.
+  report_detection(state, Detector::from_built_in(built_in_rules()).analyze(text));
 }
 BENCHMARK(BM_FirstAnalysis)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzeNatural(benchmark::State& state) {
-  const std::string text = natural_text(static_cast<std::size_t>(state.range(0)));
-  const Detector& detector = default_detector();
-  for (auto _ : state) benchmark::DoNotOptimize(detector.analyze(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_analysis(state, natural_text(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_AnalyzeNatural)->Arg(200)->Arg(3000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzeHostile(benchmark::State& state, std::string (*make)(std::size_t)) {
-  const std::string text = make(100'000);
-  const Detector& detector = default_detector();
-  for (auto _ : state) benchmark::DoNotOptimize(detector.analyze(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_analysis(state, make(100'000));
 }
 BENCHMARK_CAPTURE(BM_AnalyzeHostile, repeated_trigger, repeated_trigger)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AnalyzeHostile, one_long_line, one_long_line)->Unit(benchmark::kMillisecond);
